The updater tests check a release answer that carries a platforms map and one that carries a top-level url and signature, but not an answer that carries both. A server may send both, for example to serve older clients, and a wrong choice would hand a system a download meant for another one. Please cover this mix: such an answer is read, the platforms map decides the download, an incomplete platform entry is still refused, and a map without a matching key is an error, not a reason to use the top-level url. The opening description should state the rule too.

The opening comment says that a release carries either a platforms map or a top-level url and signature, and that the top-level fields are used when there is no platforms map. That describes two clean shapes and leaves the third one implicit. Nothing in the JSON format prevents a server from sending both, and a server that supports clients of different ages has a good reason to do so.

The program already has a rule for this. The comment on `platforms` in `Release` says that when the answer had that field, `url` and `signature` are not used. `choose_download` is described as taking the first key that the map holds, or the top-level pair. The second description can be misread as a fallback for a map that holds none of the keys, and that misreading is the regression I want the tests to catch.

The consequence is concrete. Take an answer with `https://h/top` at the top level and a map that holds just `darwin-x86_64`, checked with the keys for `linux` and `x86_64`. The documented rule gives the "None of the fallback platforms" error. An implementation that fell back would return `https://h/top`, and a Linux system would be offered a file that the map never assigned to it. The present check on `https://h/top` uses an answer without a map, so it would pass under either behaviour.

I split the coverage by the stage it concerns. Reading comes first: an answer with a map and a top-level url, but no top-level signature, should be accepted, because the top-level pair is not needed once a map is there. I check that the map has exactly one entry and that its url is `https://h/a.tar.gz` and its signature `c2ln`. I leave the value of the top-level `url` in the resulting `Release` unchecked, because the header only says that it is not used, and a test should not fix more than that.

The error table needs the mix as well. Its present rows for an entry `k` without `url` or without `signature` have no top-level fields, so they cannot show whether a reader would borrow the absent value from the top level. With `https://h/a` and `s` at the top level, an entry lacking its url should still give "missing field `url`", and one lacking its signature should still give "missing field `signature`". Borrowing would be harmful here, since it could pair one file's url with another file's signature.

The choice itself gets its own test, because it states one rule with two outcomes. With `https://h/two` and `s2` under `linux-x86_64`, and `https://h/top` and `t` beside the map, the chosen download must be the first pair. I check both members, since a url from the map combined with the signature `t` would be just as wrong. For the map without a matching key I compare the whole error text, so that the test shows the failure comes from the key lookup and not from some other refusal.

I considered building `Release` values by hand for these choices, which would isolate `choose_download` from the reader. I prefer to go through `read_release`, as the neighbouring check does, because the question is what a server's answer leads to. If the reader dropped the map whenever a top-level url was present, hand-built values would hide it. Printing the error text when a read or a choice fails unexpectedly keeps the two stages easy to tell apart.

The expectations rest on the documented rule and on error texts that the tests already use for the same faults, so they should hold with the program as it stands, and no production code has to change. The opening comment does need a small correction: it should say that the map decides when both forms are given, and that the top-level fields are used only when there is no map. Otherwise the description would still present the two forms as exclusive while the tests below it exercise the combination.

@@ -2,8 +2,9 @@
  * Tests reading the update server's release answer and choosing its download. It covers filling
  * the placeholders of the endpoint URL, parsing the release JSON with strict field rules and the
  * reader's error texts, checking RFC 3339 dates, and picking the platform entry. A release carries
- * either a platforms map or a top-level url and signature. The download choice tries the platform
- * keys in order and uses the top-level fields when there is no platforms map.
+ * either a platforms map or a top-level url and signature; when an answer gives both, the map
+ * decides. The download choice tries the platform keys in order and uses the top-level fields only
+ * when there is no platforms map.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     EXPECT_FALSE(by_name->notes);
     EXPECT_FALSE(by_name->platforms);
     EXPECT_EQ(by_name->url, "http://h/b.tar.gz");
+
+    // An answer may give both forms. The map is read as usual, and a top-level url without its
+    // signature is no error then.
+    auto mixed = read_release(R"({"version":"1.2.0","url":"https://h/top",
+        "platforms":{"linux-x86_64":{"url":"https://h/a.tar.gz","signature":"c2ln"}}})");
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_TRUE(mixed->platforms);
+    ASSERT_EQ(mixed->platforms->size(), 1u);
+    EXPECT_EQ(mixed->platforms->at("linux-x86_64").url, "https://h/a.tar.gz");
+    EXPECT_EQ(mixed->platforms->at("linux-x86_64").signature, "c2ln");
 }
 
 // Each error is the reader's own text. version and name count as one field, so giving both is a
@@ -101,6 +112,13 @@
         {R"({"version":"1.0.1","platforms":{"k":{"signature":"s"}}})", "missing field `url`"},
         {R"({"version":"1.0.1","platforms":{"k":{"url":"https://h/a"}}})",
          "missing field `signature`"},
+        // Top-level fields do not stand in for what a platform entry lacks.
+        {R"({"version":"1.0.1","url":"https://h/a","signature":"s",
+            "platforms":{"k":{"signature":"s"}}})",
+         "missing field `url`"},
+        {R"({"version":"1.0.1","url":"https://h/a","signature":"s",
+            "platforms":{"k":{"url":"https://h/a"}}})",
+         "missing field `signature`"},
         {R"({"version":"1.0.1","platforms":[]})", "invalid type: sequence, expected a map"},
         {R"(["1.0.1"])", "invalid type: sequence, expected struct RemoteRelease"},
         {R"({"version":"1.0.1",})",
@@ -162,5 +180,28 @@
     EXPECT_EQ(choose_download(*top, keys)->url, "https://h/top");
 }
 
+// The platforms map decides alone when the answer gives a top-level url and signature as well.
+TEST(DownloadChoice, IgnoresTheTopLevelFieldsBesideAPlatformsMap) {
+    const auto keys = platform_keys("linux", "x86_64");
+
+    auto matching = read_release(R"({"version":"1.0.1","url":"https://h/top","signature":"t",
+        "platforms":{"linux-x86_64":{"url":"https://h/two","signature":"s2"}}})");
+    ASSERT_TRUE(matching) << matching.error();
+    auto chosen = choose_download(*matching, keys);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->url, "https://h/two");
+    EXPECT_EQ(chosen->signature, "s2");
+
+    // A map without any of the keys is an error; the top-level url is no fallback for it.
+    auto other = read_release(R"({"version":"1.0.1","url":"https://h/top","signature":"t",
+        "platforms":{"darwin-x86_64":{"url":"https://h/mac","signature":"m"}}})");
+    ASSERT_TRUE(other) << other.error();
+    auto missing = choose_download(*other, keys);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
+              "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were "
+              "found in the response `platforms` object");
+}
+
 } // namespace
 } // namespace vorlu::updates::detail
